The two table-driven key tests of the results screen, one for Tab, Backtab, Up and Down and one for Left and Right, each declare their own row type. Each also repeats the same sequence for a row: press the key, check which control has the focus, check which query runs were made. A change to what a key press must prove has to be made twice, and the two can drift apart. Give that sequence one home in this test file. Every key row, expectation and test name stays, and a failing check still names the row's control.

Both key tests walk a table. TabBacktabAndArrowKeysMoveTheFocusThatCounts declares a local Case with key, modifiers, focus and runs. LeftAndRightMoveInTheOptionGroupLikeUpAndDown declares another local Case that has the same fields except modifiers. Both loops set a SCOPED_TRACE with the expected focus, press the key, compare FocusName() with c.focus and compare TakeRuns() with c.runs. The Left and Right loop adds one check of its own, that the radio button which now has the focus is also selected.

What the two tests share is therefore the meaning of a key press on this screen: it moves the focus to a known control and causes a known list of runs. That meaning belongs in one place. If a later change wants to check something more after each key, it should not be possible to strengthen one table and forget the other.

The shared step needs Press, FocusName and TakeRuns, which are protected members of ResultsScreenTest. A free function could not call them, and a lambda would have to be written again in each test. ResultsScreenEvents is at present only an alias of ResultsScreenTest, so I turn it into a small class derived from that fixture and give it PressAndCheck. The TEST_F lines keep using the name ResultsScreenEvents, so the reported test names do not change. The shared fixture header stays as it is, because the key tables concern this file only.

For the row type I keep the name Case and the wider of the two layouts, now declared once above the fixture. The Tab table then needs no change in its rows. The Left and Right rows gain an explicit Qt::NoModifier. That makes them a little longer, but both tables then have the same columns. Moving modifiers to the end with a default value would spare those six entries, but it would force a rewrite of the Tab table for no gain in what is tested.

Passing Qt::NoModifier explicitly changes nothing in the key event. The fixture's Press declares its second parameter with exactly that default, so Press(c.key) and Press(c.key, c.modifiers) with Qt::NoModifier are the same call.

The selection check stays in the Left and Right test. It cannot move into PressAndCheck as it stands, because the Tab table also has rows whose focus is Check1, Check2 or DataGrid1, and these are not radio buttons. Making it conditional on the control's name would put a branch into the helper for the sake of one test. Since the SCOPED_TRACE now ends when PressAndCheck returns, I stream c.focus into that EXPECT_TRUE, so a failure there still says which option was meant. The check now comes after TakeRuns() instead of before it. That order does not matter, because reading isChecked() asks for no query.

Take the first Left row. Today it is Qt::Key_Left, "Option1" and one Safety run with F and F; the loop presses Left, expects the focus on Option1, expects Option1 to be selected and expects that single run. With the shared step the row also carries Qt::NoModifier, the same key is pressed, and the same three expectations are evaluated. The second Left row expects the focus to stay on Option1 with an empty run list, and it still does so. In the Tab table, the row with Qt::Key_Backtab and Qt::ShiftModifier that expects DataGrid1 and no runs goes through PressAndCheck with its modifier intact.

No new test is needed, since the two tables themselves exercise the helper. What they must go on pinning down is that TakeRuns() is called once per key, so that the runs of one row cannot be counted in the next. The helper calls it exactly once, after the focus check. Its checks are EXPECT and not ASSERT, as in the present loops, so a failed row does not stop the rows after it.

@@ -15,7 +15,24 @@
 using matching::Target;
 namespace {
 
-using ResultsScreenEvents = ResultsScreenTest;
+// One key press: the control that has the focus after it, and the runs it makes.
+struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* focus;
+    std::vector<QueryRun> runs;
+};
+
+class ResultsScreenEvents : public ResultsScreenTest {
+  protected:
+    // Presses the case's key, then checks the focus and the runs.
+    void PressAndCheck(const Case& c) {
+        SCOPED_TRACE(c.focus);
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(FocusName(), c.focus);
+        EXPECT_EQ(TakeRuns(), c.runs);
+    }
+};
 
 constexpr bool T = true;
 constexpr bool F = false;
@@ -76,12 +93,6 @@
 }
 
 TEST_F(ResultsScreenEvents, TabBacktabAndArrowKeysMoveTheFocusThatCounts) {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* focus;
-        std::vector<QueryRun> runs;
-    };
     const std::vector<Case> cases = {
         {Qt::Key_Tab,
          Qt::NoModifier,
@@ -100,10 +111,7 @@
     OpenScreen();
     ASSERT_EQ(FocusName(), "DataGrid1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
-        Press(c.key, c.modifiers);
-        EXPECT_EQ(FocusName(), c.focus);
-        EXPECT_EQ(TakeRuns(), c.runs);
+        PressAndCheck(c);
     }
     EXPECT_TRUE(Find<QRadioButton>("Option1")->isChecked());  // the selection moved along
     EXPECT_EQ(Text("Label4"), "705");
@@ -112,29 +120,21 @@
 // The option buttons stand one above the other: Left goes up like Up, Right
 // down like Down, and the focus and the selection move together.
 TEST_F(ResultsScreenEvents, LeftAndRightMoveInTheOptionGroupLikeUpAndDown) {
-    struct Case {
-        Qt::Key key;
-        const char* focus;
-        std::vector<QueryRun> runs;
-    };
     const std::vector<Case> cases = {
-        {Qt::Key_Left, "Option1", {{Target::Safety, F, F}}},
-        {Qt::Key_Left, "Option1", {}},  // the first stays first
-        {Qt::Key_Right, "Option2", {{Target::MidRange, F, F}}},
-        {Qt::Key_Right, "Option3", {{Target::LongShot, F, F}}},
-        {Qt::Key_Right, "Option3", {}},
-        {Qt::Key_Left, "Option2", {{Target::MidRange, F, F}}},
+        {Qt::Key_Left, Qt::NoModifier, "Option1", {{Target::Safety, F, F}}},
+        {Qt::Key_Left, Qt::NoModifier, "Option1", {}},  // the first stays first
+        {Qt::Key_Right, Qt::NoModifier, "Option2", {{Target::MidRange, F, F}}},
+        {Qt::Key_Right, Qt::NoModifier, "Option3", {{Target::LongShot, F, F}}},
+        {Qt::Key_Right, Qt::NoModifier, "Option3", {}},
+        {Qt::Key_Left, Qt::NoModifier, "Option2", {{Target::MidRange, F, F}}},
     };
     OpenScreen();
     Press(Qt::Key_Tab);  // into the group, at the selected "Mid range"
     ASSERT_EQ(FocusName(), "Option2");
     TakeRuns();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
-        Press(c.key);
-        EXPECT_EQ(FocusName(), c.focus);
-        EXPECT_TRUE(Find<QRadioButton>(c.focus)->isChecked());
-        EXPECT_EQ(TakeRuns(), c.runs);
+        PressAndCheck(c);
+        EXPECT_TRUE(Find<QRadioButton>(c.focus)->isChecked()) << c.focus;
     }
 }
 
